A hue/saturation adjustment whose hue, saturation and lightness are all 0, for the master and every colour range, still shifts colours slightly when rendered. Such an adjustment should output the input's pixels exactly, even samples outside 0 to 1, so that leaving it in place costs no accuracy.

At present renderWithOutputSurface builds the tables and calls TarrowHueSaturation whatever the settings are. That kernel rounds each pixel's hue to the nearest of kHueTableCount entries and rebuilds the colour from the entry. With neutral settings, entry k probably holds k * 360 / 1079 degrees, so a hue that falls between two entries comes back slightly moved. The kernel also clamps unpremultiplied colours to 0 to 1 and treats a pixel with a channel spread below 0.001 as having hue 0.

Take the opaque pixel (1, 0.5, 0, 1), whose hue is 30 degrees. Its table position is 30 / 360 * 1079, about 89.92, which rounds to 90. Entry 90 stands for about 30.028 degrees, so the green sample comes out near 0.50046 instead of 0.5. With the new check the pixel is copied and green stays 0.5. If the master hue is 10, the check fails and the same pixel still goes through the tables and the kernel as before.

A finer or interpolated hue table would only shrink the error, and it would alter the results of real adjustments too. Testing the settings and copying the rows is exact and also avoids building the tables. BNCopySurface looks handy, but it takes whole surfaces, while source may point inside an input that has a margin around the output. I therefore step from source by the input's bytesPerRow and write through output.row, which leaves the row padding alone.

isNeutral compares the three settings with 0 and ignores the range, because a change of 0 has no effect over any range. A NaN setting compares unequal to 0, so a damaged adjustment keeps its present path. A hue of 360 also stays on the kernel path. The identity fed by feed does not change. A test should pin down bitwise equality for a neutral master with a neutral secondary adjustment, including an input larger than the output, and check that one non-zero secondary setting still changes pixels within its range.

@@ -63,6 +63,12 @@
          {adjustment.hue(), adjustment.saturation(), adjustment.lightness(), adjustment.range0(),
           adjustment.range1(), adjustment.range2(), adjustment.range3()})
         context.updateValue(value);
+}
+
+// Whether an adjustment changes nothing, whatever its range.
+bool isNeutral(const BNHueSaturationAdjustment& adjustment) {
+    return adjustment.hue() == 0.0 && adjustment.saturation() == 0.0 &&
+           adjustment.lightness() == 0.0;
 }
 
 }  // namespace
@@ -146,8 +152,18 @@
         BNClearSurface(output);
         return;
     }
+    BNKernelPlane out(output);
+    // Neutral settings keep the pixels exactly; going through the tables
+    // would round every hue to a table step.
+    if (isNeutral(master_) && std::all_of(adjustments_.begin(), adjustments_.end(), isNeutral)) {
+        const size_t samples = size_t(out.width) * static_cast<size_t>(input.samplesPerPixel());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+        for (int32_t y = 0; y < out.height; ++y)
+            std::copy_n(reinterpret_cast<const float*>(bytes + uint64_t(y) * input.bytesPerRow()),
+                        samples, output.row(uint64_t(y)));
+        return;
+    }
     const Tables tables = makeTables();
-    BNKernelPlane out(output);
     TarrowHueSaturation(source, out.data, tables.hue.data(), tables.saturation.data(),
                         tables.lightness.data(), tables.lightnessLookup.data(), out.width,
                         out.height, static_cast<uint32_t>(input.bytesPerRow()), out.stride,
